A message box does not scroll, so a centred one with a long list of lines, such as a failure report, grows taller than the work area. Its title bar then lies above the top edge and its OK button below the bottom edge, out of reach of the mouse. A centred message of many lines should fit the work area: show the leading lines that fit, with an ellipsis on a line of its own below them. If a centred box is too tall even so, its title bar should stay in the work area. Boxes put at given coordinates should stay as they are.

ShowMessagePos hands its text to MessageBoxW unchanged, and a message box makes itself as tall as that text needs. PlaceBox then centres whatever height results: y is work.top plus half the difference between the work area's height and the box's height. When the box is the taller of the two, that difference is negative, so the box overhangs the work area by the same amount at the top and at the bottom. The title bar and the OK button are the parts that go missing.

This is a likely case, because callers pass reports about several failed items, and such a report probably has about one line per item. Width is already taken care of: TMessageTextMeasure offers a line width that the box never wraps. Height has no counterpart. Keeping lines short even makes the text taller, as the comment above kLineShareOfWorkArea says of wrapping.

Moving the box cannot solve this alone, since a box taller than the work area loses one end or the other wherever it stands. The text itself has to be limited. I do that inside ShowMessagePos instead of offering callers a height to respect, so that every centred message benefits and no caller has to know how tall the box is around its text. A dialog of our own with a scrolling list would show everything, but it would replace the system's message box, which is far more than this problem asks for.

FittedText measures with the same font and at the same scale as TMessageTextMeasure, so both take them from BoxPPI and BoxFont, and the line width from UnwrappedLineWidth. The constructor gets the same values as before. For the height around the text I reserve 200 pixels at the design DPI, scaled by ScalePixels. That is an allowance for the title bar, the margins and the button row, deliberately on the generous side, not a measured figure.

Each line is measured by DrawTextW with DT_CALCRECT and DT_WORDBREAK at half the work area's width. The real box wraps no earlier than that, so the estimate does not fall short for wrapped lines. The price is that a text with many lines wider than half the work area may be cut somewhat earlier than strictly necessary. I accept that, because a missing line is marked, whereas an unreachable button is not. DT_NOPREFIX keeps an ampersand in a file name from being taken as an accelerator mark.

Take a work area of 1920 by 1040 at 96 pixels per inch with its top at 0, and a font whose lines are 15 pixels high. A hundred short lines need 1500 pixels for the text alone. If the box comes out 1600 high, today y is (1040 - 1600) / 2, which is -280, and the bottom edge lies at 1320. With the limit, the room is 1040 - 200 = 840 pixels, or 56 lines. The box shows the first 55 lines and the ellipsis as the 56th.

The boundary deserves care. A text of exactly 56 such lines uses all 840 pixels and must appear whole, without a mark. The loop therefore keeps two things apart: used, which decides whether the text is too tall, and kept, which remembers the last place where one more line for the mark still fits. Only when used exceeds the room does the text get cut back to kept. A text of 57 lines becomes 55 lines and the mark.

Some inputs need a decision. An empty line has nothing to measure but still takes up a line, so each line counts for at least tmHeight. The line ending, with or without a carriage return, is left out of the measurement so that it cannot count as a second line. If not even the first line fits together with the mark, kept is still 0, and I show the text whole, because an ellipsis alone would tell the user nothing. The text also stays whole when the font or its metrics cannot be had.

For those remaining tall boxes PlaceBox no longer lets y go above work.top, so the title bar and the start of the message are visible. Placement now carries the work area instead of the owner window. The text is fitted to one particular monitor, and the box should be centred on that same one, so asking for the work area once in ShowMessagePos is safer than asking again on activation. Boxes at explicit coordinates go through neither the fitting nor the clamp, since the caller chose their place.

A test should pin down that a centred text that fits reaches the box unchanged, that one line too many yields whole leading lines followed by the ellipsis, and that the resulting window lies within the work area. It should also check that a long text at explicit coordinates is passed in full and that MaxLineWidth still gives half the work area's width. ForceMonitorPPI would let the same checks run at a higher scale. It still has to be checked whether any report puts an essential remark in its last line, because that is the part a cut removes.

@@ -11,7 +11,7 @@
 
 // Where the next message box of this thread goes; read by the CBT hook.
 struct Placement {
-    HWND reference = nullptr;
+    RECT work{};  // a centred box goes to the middle of it
     int x = -1, y = -1;
     bool placed = false;
 };
@@ -22,6 +22,14 @@
 // most this share of the work area are never wrapped, and leave room for
 // the box's frame and margins.
 constexpr int kLineShareOfWorkArea = 2;  // one half
+
+// A message box does not scroll. This much of the work area's height, in
+// pixels at the design DPI, is left for what surrounds the text: the title
+// bar, the margins and the button.
+constexpr int kHeightAroundText = 200;
+
+// Stands below the text in place of the lines left out: an ellipsis.
+constexpr wchar_t kLinesLeftOut[] = L"\u2026";
 
 // The window that a box of this thread belongs to, if any.
 HWND BoxOwner() {
@@ -39,6 +47,19 @@
     return info.rcWork;
 }
 
+int BoxPPI(const RECT& work) {
+    return MonitorPPI(POINT{(work.left + work.right) / 2, (work.top + work.bottom) / 2});
+}
+
+// The widest line that a box in the work area never wraps.
+int UnwrappedLineWidth(const RECT& work) { return (work.right - work.left) / kLineShareOfWorkArea; }
+
+// The font of a box shown at `ppi`; null when the system does not say.
+UniqueHfont BoxFont(int ppi) {
+    LOGFONTW font{};
+    return UniqueHfont(MessageFontForPPI(font, ppi) ? CreateFontIndirectW(&font) : nullptr);
+}
+
 void PlaceBox(HWND box) {
     RECT rect{};
     GetWindowRect(box, &rect);
@@ -46,11 +67,42 @@
     const int height = rect.bottom - rect.top;
     int x = placement.x, y = placement.y;
     if (x == -1 && y == -1) {
-        const RECT work = BoxWorkArea(placement.reference);
+        const RECT& work = placement.work;
         x = work.left + (work.right - work.left - width) / 2;
         y = work.top + (work.bottom - work.top - height) / 2;
+        if (y < work.top) y = work.top;  // too tall: the title bar stays in sight
     }
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text for a box centred in `work`: all of it when the box fits there,
+// else the leading lines that fit with the mark below them. Whole as well
+// when not even the first line fits so, or when it cannot be measured.
+std::wstring FittedText(const std::wstring& text, const RECT& work) {
+    const int ppi = BoxPPI(work);
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    const UniqueHfont font = BoxFont(ppi);
+    const UniqueGdiSelection selection = SelectInto(dc.get(), font.get());
+    TEXTMETRICW metrics{};
+    if (!selection || !GetTextMetricsW(dc.get(), &metrics)) return text;
+
+    const int room = work.bottom - work.top - ScalePixels(kHeightAroundText, ppi);
+    int used = 0;
+    std::size_t kept = 0;  // the lines before this leave room for the mark
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find(L'\n', start);
+        const std::size_t next = newline == std::wstring::npos ? text.size() : newline + 1;
+        std::size_t end = next;
+        while (end > start && (text[end - 1] == L'\n' || text[end - 1] == L'\r')) --end;
+        RECT rect{0, 0, UnwrappedLineWidth(work), 0};
+        const int height = DrawTextW(dc.get(), text.data() + start, static_cast<int>(end - start), &rect,
+                                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        used += height > metrics.tmHeight ? height : metrics.tmHeight;  // an empty line takes its place too
+        if (used > room) return kept == 0 ? text : text.substr(0, kept) + kLinesLeftOut;
+        if (used + metrics.tmHeight <= room) kept = next;
+        start = next;
+    }
+    return text;
 }
 
 LRESULT CALLBACK PlaceOnActivate(int code, WPARAM wParam, LPARAM lParam) {
@@ -68,17 +120,18 @@
 
 void ShowMessagePos(const std::wstring& text, int x, int y) {
     const HWND owner = BoxOwner();
-    placement = Placement{owner, x, y, false};
+    const RECT work = BoxWorkArea(owner);
+    const bool centred = x == -1 && y == -1;
+    const std::wstring shown = centred ? FittedText(text, work) : text;
+    placement = Placement{work, x, y, false};
     UniqueHhook hook(SetWindowsHookExW(WH_CBT, PlaceOnActivate, nullptr, GetCurrentThreadId()));
-    MessageBoxW(owner, text.c_str(), ApplicationServices().Title().c_str(), MB_OK);
+    MessageBoxW(owner, shown.c_str(), ApplicationServices().Title().c_str(), MB_OK);
 }
 
 TMessageTextMeasure::TMessageTextMeasure() : dc_(CreateCompatibleDC(nullptr)) {
     const RECT work = BoxWorkArea(BoxOwner());
-    const int ppi = MonitorPPI(POINT{(work.left + work.right) / 2, (work.top + work.bottom) / 2});
-    maxLineWidth_ = (work.right - work.left) / kLineShareOfWorkArea;
-    LOGFONTW font{};
-    if (dc_ && MessageFontForPPI(font, ppi)) font_.reset(CreateFontIndirectW(&font));
+    maxLineWidth_ = UnwrappedLineWidth(work);
+    if (dc_) font_ = BoxFont(BoxPPI(work));
     if (font_) selection_ = SelectInto(dc_.get(), font_.get());
 }
 
